A Chinese phone number is often written with an extension after a Chinese word, as in "010-65881234转8001", "4008123456 转 2" or "010-65881234（分机：8001）". Today such text is treated as no number at all, so its kind, area code and region are all missing. Please give these texts the same facts as the number before the extension. The words to recognise are 转, 转接, 分机, 分机号 and 内线, also two in a row, followed by one run of up to six digits. The extension itself need not be reported. Text without a number before the word should be answered as it is now.

The facts method hands the raw text to parse, which calls the library's Parse with kChina as the default region. If Parse returns anything but NO_PARSING_ERROR, the method returns the untouched facts. Everything the caller could learn about a number therefore depends on the library accepting the whole text, including whatever somebody has written behind the number.

libphonenumber does understand extensions, but only behind marks that it knows, such as "ext", "x" or "#". The Chinese words for the same thing are not among them. A Chinese character between two groups of digits makes the text not viable as a phone number, so Parse refuses it instead of ignoring the tail. The switchboard form is ordinary in Chinese contact data, and a module whose default region is China should be able to read it.

Take "010-65881234转8001". At present Parse fails, so the result has kind Unknown, countryCode 0 and empty national, areaCode and region. The same number without its tail is a Beijing fixed line. With the extension taken off first, Parse receives "010-65881234", and the answer should be kind FixedLine, countryCode 86, national "01065881234" and areaCode "010", the same as for the bare number.

The second example is "95555转1". Today it gives Unknown and country code 0 as well. After the change, Parse receives "95555", which NumberFacts names as an example of a Service number, so the kind should become Service with national "95555". The short-number handling probably needs no change of its own, because it works on the parsed PhoneNumber and not on the text.

I consider two ways to do this. One is to rewrite the Chinese word as "ext" and let the library split off the extension. That makes the result depend on how many digits and which punctuation the library's extension pattern accepts, and the extension is thrown away in any case, because NumberFacts has no field for it. Adding such a field would change the layout behind kNumberLibraryInterface and is not needed here. Cutting the tail off before the parse is simpler, and the rules stay readable in one place.

I read the text from its end, because an extension always comes last. withoutExtension drops trailing separators, takes one run of digits, drops the separators before that run and then requires one of kExtensionWords. If any of these steps fails, it returns the text as it came. Text without such an ending therefore reaches Parse exactly as it does today, and that includes the library's own forms such as "010-65881234 ext 8001".

For separators I use QChar::isSpace and QChar::isPunct rather than a list of characters. These functions also cover the full-width colon, the full-width brackets and the ideographic space, all of which are common in Chinese typing. For "010-65881234（分机：8001）" the closing bracket goes first, then "8001", the colon, the word 分机 and finally the opening bracket. What remains is "010-65881234". QChar::isDigit accepts full-width digits too, and the library normalises those in the number itself.

Two words can stand together, as in "转分机8001". After the first word is found, a loop goes on removing separators and further words until none is left at the end. The order of the entries in kExtensionWords does not matter, since no entry is a suffix of another: 分机号 ends in 号 and 转接 ends in 接, so 分机 and 转 cannot match there by mistake.

The length limit deserves some thought. Local subscriber numbers in China have seven or eight digits, so a longer run after 转 is more likely a second telephone number, as in "01065881234转13912345678". That text names two numbers, and silently picking the first would be a guess. With kMaxExtensionDigits at 6, withoutExtension returns it unchanged and it stays Unknown, as it is now.

A further case needs care because it works today. The library skips leading characters that cannot start a number, so "分机8001" is currently parsed as if it were "8001", and it gets country code 86 even though the number is not valid. If I cut at the word there, an empty text would be left and the country code would fall to 0. For that reason the tail is removed only when at least one digit is left before the word. Otherwise the original text goes on to Parse.

A caller will notice that texts of this form now get a country code and usually a kind, where they had 0 and Unknown. If the part before the word parses but is neither a valid number nor a valid short number, the kind stays Unknown and only the country code appears, which matches what the comment above facts says about bare numbers. The answers still depend only on the text, as NumberLibrary promises, because the helper is static and keeps no state. The comment on facts should say that a Chinese extension is ignored, since national does not contain it.

A test should pin down that "010-65881234转8001", "010-65881234 转分机 8001" and "010-65881234（分机：8001）" each give the same facts as "010-65881234", and that "95555转1" gives the same as "95555". It should also check the unchanged side: "01065881234转13912345678" remains Unknown, and "分机8001" answers the same as "8001". Six digits after the word should be accepted and seven refused, so that the limit is fixed from both sides.

@@ -1,12 +1,16 @@
-// The number module: libphonenumber's parsing, kinds and Chinese geocoding behind NumberLibrary.
+// The number module: libphonenumber's parsing, kinds and Chinese geocoding behind NumberLibrary,
+// and the Chinese way of writing an extension, which libphonenumber does not read.
 
 #include "telephony/NumberFacts.h"
+
+#include <QStringView>
 
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <phonenumbers/shortnumberinfo.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -21,15 +25,52 @@
 // one.
 constexpr char kChina[] = "CN";
 
+// The words that put an extension after a number in Chinese text ("010-65881234转8001"). The
+// library knows marks such as "ext" and "#" but none of these, and refuses text that has one
+// between its digits.
+constexpr QStringView kExtensionWords[] = {u"转", u"转接", u"分机", u"分机号", u"内线"};
+
+// Seven digits or more are rather a second telephone number than an extension.
+constexpr qsizetype kMaxExtensionDigits = 6;
+
+bool isDigit(QChar c) {
+    return c.isDigit();
+}
+
+// Blanks and punctuation, the full-width ones too: "转 8001", "（分机：8001）".
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.isPunct();
+}
+
+// Takes the matching characters off the end of the text and returns how many there were.
+qsizetype chopTrailing(QStringView& text, bool (*matches)(QChar)) {
+    const qsizetype before = text.size();
+    while (!text.isEmpty() && matches(text.back()))
+        text.chop(1);
+    return before - text.size();
+}
+
+// Takes one extension word off the end of the text; false when none stands there.
+bool chopExtensionWord(QStringView& text) {
+    for (const QStringView word : kExtensionWords) {
+        if (text.endsWith(word)) {
+            text.chop(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 class LibPhoneNumberLibrary final : public NumberLibrary {
 public:
     // Fills the facts step by step, and each early return leaves the later fields at their
     // defaults. Text that does not parse gives untouched facts; a number that parses but is not
-    // valid still gives its country code.
+    // valid still gives its country code. An extension after a Chinese word is ignored: the facts
+    // are those of the number before it.
     NumberFacts facts(const QString& text) const override {
         NumberFacts facts;
         PhoneNumber number;
-        if (!parse(text.toStdString(), &number))
+        if (!parse(withoutExtension(text).toStdString(), &number))
             return facts;
         std::string significant;
         util_->GetNationalSignificantNumber(number, &significant);
@@ -95,6 +136,27 @@
     }
 
 private:
+    // The text up to a Chinese extension at its end, or the whole text when it has none. Read from
+    // the end: separators, the extension's digits, separators, the word.
+    static QString withoutExtension(const QString& text) {
+        QStringView rest(text);
+        chopTrailing(rest, isSeparator);
+        const qsizetype digits = chopTrailing(rest, isDigit);
+        if (digits == 0 || digits > kMaxExtensionDigits)
+            return text;
+        chopTrailing(rest, isSeparator);
+        if (!chopExtensionWord(rest))
+            return text;
+        // Two words can follow each other: "转分机8001".
+        do {
+            chopTrailing(rest, isSeparator);
+        } while (chopExtensionWord(rest));
+        // With no number before the word, the digits after it are all there is to read.
+        if (std::none_of(rest.begin(), rest.end(), isDigit))
+            return text;
+        return rest.toString();
+    }
+
     bool parse(const std::string& text, PhoneNumber* number) const {
         return util_->Parse(text, kChina, number) == PhoneNumberUtil::NO_PARSING_ERROR;
     }
